The CUE sheet of an audio CD gives the first track an INDEX 00 at position 0 even when that track itself starts at 0. INDEX 00 and INDEX 01 then share one position and describe a pause with no sectors, which a strict CUE reader may refuse. The sheet should mark a pause before the first track only when the disc stores one. Sheets whose first track starts later must stay unchanged.

SheetText writes a TRACK line and an INDEX 01 line for each entry of Starts. For the first entry it also writes INDEX 00 at 0, and the only condition for that is I == 0. In a CUE sheet, INDEX 00 marks where the pause before a track begins and INDEX 01 marks where the track itself begins, so the pair makes sense only if there are sectors between the two positions. The present condition looks at the track's number and never at its start. A first track that begins at 0 therefore gets a pause of zero length.

With Starts {0, 15000}, the present lines give TRACK 01 with INDEX 00 at 0 and INDEX 01 at 0, then TRACK 02 with INDEX 01 at 15000. The comment above SheetText even describes this as the expected result. With the new lines, the same input gives TRACK 01 with INDEX 01 at 0 alone, and TRACK 02 as before. With Starts {150, 15150}, where two seconds of silence precede the first track, both versions give INDEX 00 at 0 and INDEX 01 at 150 for TRACK 01, then INDEX 01 at 15150 for TRACK 02.

AudioRoom says how many silent sectors a disc stores before the first track, and its Pause defaults to 0, so a layout without a stored pause is a legitimate input for the sheet. A virtual disc probably stores the usual two seconds, in which case its sheets do not change. That is the outcome I want: the correction touches only the case where the two positions coincide. I do not drop INDEX 00 altogether, because a stored pause would then be left undescribed at the beginning of the file. I also do not turn it into a PREGAP line, because PREGAP stands for silence that the data file does not contain.

I put the lines of one track into a small helper, AddAudioTrack, which takes the position where the pause begins and the position where the track begins. It writes INDEX 00 only if the first is less than the second, so the rule depends on the positions and not on which track is being written. SheetText passes 0 as the beginning of the pause for the first track. For a later track it passes the track's own start, so that track still gets INDEX 01 alone. An empty Starts still adds no track lines, since the loop does not run. The comment on SheetText has to change too, because its example describes the result I am removing.

A test should call the image's Sheet function with a first start of 0 and check that INDEX 00 is absent and that INDEX 01 is at 00:00:00. A second case with a first start of 150 should pin INDEX 00 at 00:00:00 followed by INDEX 01 at 00:02:00. Both cases should include a second track, to confirm that it has no INDEX 00.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Adds the lines of one audio track, which begins at Start. The sectors from PauseAt up to Start
+// are the pause before it, marked by INDEX 00. Without such sectors (PauseAt equals Start) the
+// track has INDEX 01 alone: two indexes at one position would describe an empty pause.
+void AddAudioTrack(std::vector<CueLine>& Sheet, std::uint32_t Number, std::uint64_t PauseAt,
+                   std::uint64_t Start) {
+    Sheet.push_back(CueLine::TrackLine(Number, "AUDIO"));
+    if (PauseAt < Start) {
+        Sheet.push_back(CueLine::IndexLine(0, PauseAt));
+    }
+    Sheet.push_back(CueLine::IndexLine(1, Start));
+}
+
 // Builds the sheet's lines in order: disc-level PERFORMER and TITLE only when CueDiscText carried
 // them, one FILE line for BareName, then for each start a TRACK numbered from 1 with INDEX 01 at
-// that start. Only the first track also gets INDEX 00 at 0, so Starts {0, 15000} gives TRACK 01
-// with INDEX 00 0 and INDEX 01 0, then TRACK 02 with INDEX 01 15000.
+// that start. The first track also gets INDEX 00 at 0 when it starts later than that: Starts
+// {150, 15150} gives TRACK 01 with INDEX 00 0 and INDEX 01 150, then TRACK 02 with INDEX 01 15150,
+// while Starts {0, 15000} gives both tracks their INDEX 01 alone.
 std::string SheetText(const WriteContext& Context, const std::vector<std::uint64_t>& Starts,
                       const std::string& BareName) {
     const DiscText Text = CueDiscText(Context);
@@ -26,11 +39,9 @@
     }
     Sheet.push_back(CueLine::FileLine(BareName));
     for (std::size_t I = 0; I < Starts.size(); ++I) {
-        Sheet.push_back(CueLine::TrackLine(static_cast<std::uint32_t>(I + 1), "AUDIO"));
-        if (I == 0) {
-            Sheet.push_back(CueLine::IndexLine(0, 0));
-        }
-        Sheet.push_back(CueLine::IndexLine(1, Starts[I]));
+        // Whatever the file stores before the first track is its pause; later tracks have none.
+        const std::uint64_t PauseAt = I == 0 ? 0 : Starts[I];
+        AddAudioTrack(Sheet, static_cast<std::uint32_t>(I + 1), PauseAt, Starts[I]);
     }
     return WriteCueSheet(Sheet);
 }
